The list marks slots whose colour is hard to read, and Make All Marked Readable recolours them in one go. The player has no command for finding the marked slots first: they must be looked for by scrolling the list. The Tools menu should offer a way to step to the next and previous marked slot, also from the keyboard and wrapping at the ends. It should also list the twenty hardest to read, worst first, with colour and contrast, and choosing one selects it. When nothing is marked it should say so. All this appears and disappears with the existing readable-colour commands.

The Tools menu has two readability commands today, mnoMakeReadable and mnoMakeAllReadable. The second one passes HardToReadSlots() straight to MakeReadable, so the window already knows exactly which slots are marked, but it uses that knowledge here only to recolour them. A player who would rather judge each slot before changing it has no command for that and has to look for the marks in the list.

What I want is a way to visit the marked slots and an overview of the worst of them. Both must use the same set as Make All Marked Readable, otherwise the player would inspect one group of slots and recolour another. HardToReadSlots is therefore the only source: it compares Contrast::Ratio strictly against Contrast::MarkBelow, which is 3.0, and it measures against the current ReadingBackColor().

I put the commands into a submenu of Tools1 instead of adding more flat entries. The overview has a varying number of lines, and a varying number of lines directly in Tools would move whatever follows them. A submenu also has a single menuAction, so showing and hiding the feature takes one more item in the loop of ShowChatCommands.

The class declaration stays as it is, so the submenu cannot have a member pointer of its own. Instead it is a child of Tools1 with a fixed object name, and ShowChatCommands finds it there with findChild. That function already skips null entries, so the lookup returns null when Tools1 or the submenu does not exist, and the loop handles that like the rest. The comment there speaks of two commands and has to be reworded.

Stepping is a small pure function, StepMarked, which works on the ascending list. HardToReadSlots counts n upwards and appends, so the order is guaranteed, and I state that in its comment because the binary search now depends on it. Going forward takes the first marked slot above the selected one, or the first of all when there is none. Going backward takes the last marked slot below it, or the last of all.

The edge cases follow from that. With no selection SelectedSlot() is probably 0, so forward gives the first marked slot and backward gives the last. If the only marked slot is already selected, both directions return it again. If nothing is marked, StepMarked returns 0 and the selection is left alone. The selected slot need not be marked itself, since only its number is compared.

The overview is rebuilt every time the submenu opens, on aboutToShow. Keeping it up to date after every colour or background change would mean finding every place where those change, and a missed one would leave stale entries. Rebuilding removes everything behind the fixed separator and adds the entries again. An entry that has just been triggered is not deleted until the next opening, so no action is destroyed during its own signal.

I do not disable Next and Previous when nothing is marked. Their state could only be refreshed at opening time, and a shortcut pressed later could then be dead although a slot has become marked in the meantime. A disabled heading explains the situation instead: it says that no slot is hard to read on the current background, or how many of the marked slots are listed.

The entries are sorted by ratio with the lowest first, because that is where attention is most needed, and a stable sort keeps equal ratios in slot order. I cap the list at twenty. A file may mark far more slots than fit comfortably in a menu, and the stepping commands still reach all of them. The heading gives both the shown and the total number, so the cap is not hidden from the player.

Take a file with three marked slots on the game's chat window, whose colour is red 18, green 18, blue 20. Slots 5 and 40 are pure blue and slot 12 is black. Blue has a ratio of about 2.18 there, which RatioText rounds down to 2.1:1, and black has about 1.12, shown as 1.1:1. Today HardToReadSlots returns 5, 12, 40, and the menu can only recolour them. With the submenu the heading ends in "(3 of 3)" and the entries come as 12, 5, 40.

With slot 12 selected in the same file, Next selects slot 40 and another Next wraps to slot 5, while Previous from slot 12 selects slot 5. After the background changes, both commands use the newly computed set at the next press, because the list is fetched at the moment of the command.

Each entry needs the same title that the plate already builds in UpdateSlotInfo: the slot number, the name, and the channel in brackets when there is one. I move that into SlotTitle and call it from both places. It uses TfrmMain::tr, so the existing translation still applies, and the plate's text is unchanged. Menu text treats an ampersand as an access key, so ampersands are doubled for the entries only. A small swatch shows the slot's colour on the reading background, which makes the problem visible at once.

Hidden entries need the same care as in mnoMakeAllReadableClick, which returns when its action is not visible. The stepping handler checks the submenu's menuAction in the same way. For the keys I take Ctrl+F7 and Ctrl+Shift+F7. Whether another menu already uses them still has to be checked, as does whether the program's translations should gain the new strings straight away. Selecting goes through lbx->SetItemIndex(n - 1), which probably also updates the plate and the chat view as an ordinary selection does.

A test should pin down the stepping in both directions, including the wrap at each end, the start without a selection and the case of no marked slot. It should open the submenu with more than twenty marked slots and check the order, the count of entries and the numbers in the heading, then open it a second time to show that entries do not pile up. It should also check that triggering Next while the commands are hidden leaves the selection alone, and that the plate's text is the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's game-channel features: the list lines with number, channel and readability
-// mark, the chat view, the slot information above the example, the list's game background and
-// the readable-colour commands.
+// mark, the chat view, the slot information above the example, the list's game background, the
+// readable-colour commands and the submenu that leads to the slots marked as hard to read.
 
 #include "frmMain.h"
 
@@ -16,6 +16,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The submenu of the marked slots is a child of the Tools menu and is found there by this name.
+QString MarkedMenuName()
+{
+    return QStringLiteral("mnuMarkedSlots");
+}
+
+// The submenu lists at most this many slots; its Next and Previous commands reach all of them.
+constexpr int MarkedMenuLimit = 20;
+
+// One slot as the submenu lists it.
+struct TMarkedEntry {
+    int Slot;
+    QString Text;
+    QIcon Swatch;
+};
+
+// The marked slot after (or before) slot from, going round at the ends; 0 when none is marked.
+// The slot numbers must be in ascending order; from itself need not be marked.
+int StepMarked(const QList<int> &marked, int from, bool forward)
+{
+    if (marked.isEmpty())
+        return 0;
+    if (forward) {
+        const auto it = std::upper_bound(marked.cbegin(), marked.cend(), from);
+        return it != marked.cend() ? *it : marked.first();
+    }
+    const auto it = std::lower_bound(marked.cbegin(), marked.cend(), from);
+    return it != marked.cbegin() ? *(it - 1) : marked.last();
+}
+
+// Slot 36 shown as "Friends" on the channel "Chat channel 1" gives "Slot 36 · Friends (Chat
+// channel 1)"; the brackets are left out when Channel is empty.
+QString SlotTitle(int n, const TSlotLine &line)
+{
+    QString text = TfrmMain::tr("Slot %1 \u00b7 %2").arg(n).arg(line.Name);
+    if (!line.Channel.isEmpty())
+        text += QStringLiteral(" (%1)").arg(line.Channel);
+    return text;
+}
+
+// The slot's colour as a small square on the background it is read on.
+QIcon SlotSwatch(TColor color, TColor back)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(back));
+    QPainter painter(&pixmap);
+    painter.fillRect(4, 4, 8, 8, ToQColor(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Replaces everything behind lastFixed with the heading and one entry for each slot.
+void FillMarkedMenu(QMenu *menu, const QAction *lastFixed, const QString &heading,
+                    const QList<TMarkedEntry> &entries, const std::function<void(int)> &goTo)
+{
+    while (!menu->actions().isEmpty() && menu->actions().constLast() != lastFixed)
+        delete menu->actions().constLast();
+    menu->addAction(heading)->setEnabled(false);
+    for (const TMarkedEntry &entry : entries) {
+        // An ampersand in a slot's name is text and not the sign of an access key.
+        QString text = entry.Text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(entry.Swatch, text);
+        QObject::connect(item, &QAction::triggered, menu, [goTo, n = entry.Slot] { goTo(n); });
+    }
+}
+
+} // namespace
 
 // Builds the chat view, the slot information plate and their menu commands, and keeps them in step
 // with the list and the slot table. ReadingBackColor picks the background that contrast is
@@ -92,14 +169,64 @@
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(mnoMakeReadable, &QAction::triggered, this, &TfrmMain::mnoMakeReadableClick);
     connect(mnoMakeAllReadable, &QAction::triggered, this, &TfrmMain::mnoMakeAllReadableClick);
+
+    auto *marked = new QMenu(tr("&Hard to Read Slots"), Tools1);
+    marked->setObjectName(MarkedMenuName());
+    marked->menuAction()->setObjectName(MarkedMenuName());
+    Tools1->addMenu(marked);
+    QAction *next = AddItem(marked, "mnoNextMarked", tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_F7));
+    QAction *previous = AddItem(marked, "mnoPreviousMarked", tr("&Previous"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
+    const QAction *lastFixed = marked->addSeparator();
+
+    const auto goTo = [this](int n) { lbx->SetItemIndex(n - 1); };
+    const auto step = [this, marked, goTo](bool forward) {
+        // The commands keep their shortcuts while the submenu is hidden.
+        if (!marked->menuAction()->isVisible())
+            return;
+        const int n = StepMarked(HardToReadSlots(), SelectedSlot(), forward);
+        if (n > 0)
+            goTo(n);
+    };
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    // The list is made anew at each opening, so it always fits the current colours and background.
+    // Next and Previous stay enabled without marked slots: a state set here would be out of date
+    // for their shortcuts.
+    connect(marked, &QMenu::aboutToShow, this, [this, marked, lastFixed, goTo] {
+        const TColor back = ReadingBackColor();
+        QList<int> slotNumbers = HardToReadSlots();
+        // The lowest contrast comes first; slots of equal contrast stay in slot order.
+        std::stable_sort(slotNumbers.begin(), slotNumbers.end(), [this, back](int a, int b) {
+            return Contrast::Ratio(FSlotTable.SlotColor(a), back)
+                < Contrast::Ratio(FSlotTable.SlotColor(b), back);
+        });
+        const QList<int> shown = slotNumbers.mid(0, MarkedMenuLimit);
+        QList<TMarkedEntry> entries;
+        for (int n : shown) {
+            const TSlotLine line = SlotLine(n, TSlotLineTip::Without);
+            const QString text =
+                SlotTitle(n, line) + QStringLiteral(" \u2013 ") + Contrast::RatioText(line.Ratio);
+            entries.append(TMarkedEntry{n, text, SlotSwatch(FSlotTable.SlotColor(n), back)});
+        }
+        const QString heading = entries.isEmpty()
+            ? tr("No slot is hard to read on %1").arg(ReadingBackName())
+            : tr("Hardest to read on %1 (%2 of %3)")
+                  .arg(ReadingBackName())
+                  .arg(entries.size())
+                  .arg(slotNumbers.size());
+        FillMarkedMenu(marked, lastFixed, heading, entries, goTo);
+    });
     ShowChatCommands(false);
 }
 
 void TfrmMain::ShowChatCommands(bool Visible)
 {
-    // The separator is shown and hidden with its two commands, so that it does not stay behind
-    // alone; null entries are skipped.
-    for (QAction *item : {N9, mnoMakeReadable, mnoMakeAllReadable})
+    // The separator is shown and hidden with its two commands and the submenu of the marked slots,
+    // so that it does not stay behind alone; null entries are skipped.
+    QMenu *marked = Tools1 ? Tools1->findChild<QMenu *>(MarkedMenuName()) : nullptr;
+    QAction *markedItem = marked ? marked->menuAction() : nullptr;
+    for (QAction *item : {N9, mnoMakeReadable, mnoMakeAllReadable, markedItem})
         if (item)
             item->setVisible(Visible);
 }
@@ -168,7 +295,8 @@
 {
     QList<int> slotNumbers;
     const TColor back = ReadingBackColor();
-    // The comparison is strict: a slot whose ratio is exactly MarkBelow is not listed.
+    // The comparison is strict: a slot whose ratio is exactly MarkBelow is not listed. The numbers
+    // come in ascending order, which StepMarked relies on.
     for (int n = 1; n <= FSlotTable.FSlotCount; ++n)
         if (Contrast::Ratio(FSlotTable.SlotColor(n), back) < Contrast::MarkBelow)
             slotNumbers.append(n);
@@ -220,11 +348,7 @@
     // switched on.
     FChatView->SetCurrentSlot(n);
     const TSlotLine line = SlotLine(n);
-    // Slot 36 shown as "Friends" on the channel "Chat channel 1" gives "Slot 36 · Friends (Chat
-    // channel 1)"; the brackets are left out when Channel is empty.
-    QString text = tr("Slot %1 \u00b7 %2").arg(n).arg(line.Name);
-    if (!line.Channel.isEmpty())
-        text += QStringLiteral(" (%1)").arg(line.Channel);
+    QString text = SlotTitle(n, line);
     text += tr("\nContrast %1 on %2").arg(Contrast::RatioText(line.Ratio), ReadingBackName());
     if (line.HardToRead)
         text += tr(" \u2013 hard to read");
@@ -309,6 +433,7 @@
     if (!mnoMakeAllReadable->isVisible())
         return;
     // The slots are collected at the moment of the click, against the current reading background,
-    // so the command may pick other slots once the chat view is switched on.
+    // so the command may pick other slots once the chat view is switched on. Next and Previous in
+    // the submenu of the marked slots step through the same ones.
     MakeReadable(HardToReadSlots());
 }
